The phase rotator tests hold only the left channel to its rotation. Phase lag is read from the left output alone, the noise bands are read from left samples alone, and the only isolation case puts its signal in the left channel. A rotator that passed the right channel through untouched would satisfy these checks. The lag, band-level and isolation checks should hold for the left and the right channel at every test rate, with failures naming the channel. A mono track should also be shown to stay mono, because unequal rotation would damage the stereo image.

The rotator turns phase without changing level, so a level reading alone says almost nothing about whether it works. The evidence is in the phase, and the present tests read phase in one channel only. Measure puts the same sine in both channels, takes the gain over the whole interleaved track, and then calls PhaseLagDegrees on output.samples.data() with a stride of 2. That pointer starts at the first left sample, so every lag that the tests compare is a left lag.

The noise test has the same blind spot in a less obvious form. It draws independent noise for both channels, but BandGainDb gets the interleaved samples with a stride of 2, and BandEnergy reads values at (from + n) * stride. At 48000 Hz, from is 12000, so the first index read is 24000 and the rest follow in steps of two. All of them are even, so all of them are left samples. The right noise is processed and never looked at.

The isolation test completes the picture. It puts a 300 Hz sine in the left channel and silence in the right, then checks that the odd samples stay exactly zero. The opposite arrangement is never tried. Nothing there says that a signal in the right channel is rotated, or that it stays out of the left.

A concrete fault shows what this costs. Suppose process filters the left channel and leaves the right as it came in. For the 1000 Hz tone the right gain is 0 dB and the left gain is about 0 dB, so the combined gain passes the 0.01 dB tolerance. The lag comes from the left and passes too. The noise bands are left bands and pass, and a silent right channel stays silent. The half-mix check probably does not catch it either, since a blend of the entering signal with itself is the entering signal.

With the measurement tied to a channel, the same fault cannot hide. For the right channel the gain is still 0 dB, but the sine comes out in phase with the one that went in, so the lag stays at zero apart from rounding, which atan2 may show as a value just under 360. It no longer climbs from tone to tone, so the comparison with previousLag fails within the sweep. The noise-band check on its own would still pass for an untouched channel, which is why the lag check has to cover both sides.

I want the channel to be part of the test parameter and not an inner loop. The helper header that supplies the rates already says its generator may be used inside ::testing::Combine, and it has RateName for building a name. A parameter made of a rate and a channel gives names such as 48000HzLeft and 48000HzRight, so a failure states its side without extra tracing. It also leaves the bodies of the sweeps nearly as they are, whereas a loop would add another level of nesting to tests that already nest two or three deep.

Not every test gains from this. The half-mix comparison probably goes through every interleaved value already, so running it once per channel would only repeat it. I therefore keep PhaseRotatorTest with the rate alone as its parameter and put the channel-specific tests in a second fixture, PhaseRotatorChannelTest. The consequence is that four tests change their full names, which matters only to someone who filters on them.

Measure takes the channel right after the rate. It puts the sine in that channel and noise in the opposite one. I prefer noise to a second copy of the sine because two equal sines can hide a swap or a mixture of the channels. If the output of one side contained the other, noise would raise the level of the measured channel. For a rotator whose channels are independent the noise has no effect, so the existing tolerance of 0.01 dB still suits.

The gain then has to be taken from the measured channel alone. The SteadyStateGainDb overload for plain vectors does that, given the original sine and the extracted output channel, with skip counted in frames and not doubled. For the phase, the pointer is offset by the channel index and the stride stays 2. A small extraction helper serves both this and the noise test, where the extracted vectors are read with the default stride of 1 and keep the same from and length.

The expected figures stay as they are. Nothing in the rotator's parameters distinguishes left from right: there is an amount, a frequency and a mix. Both channels should therefore meet the same level tolerance, the same rising lag and the same position of the steepest turn. The right noise is a different random sequence from the left, so its band readings differ slightly, but the window is 131072 frames long at 48000 Hz and the rotator's delay is a few milliseconds at most, so 0.1 dB should leave ample room.

The skip above 48000 Hz in the focus test must stay, because it describes a limit of the first section's coefficient and not of a channel. It now applies to both channels at 96000 Hz, which is right. The third-octave sweep and the amount sweep still run at that rate for both channels.

For isolation I keep the exact zero in the opposite channel, since a filter fed with nothing but zeros from a zero state has no source of rounding. I also want the channel under test to come out the same when the other carries noise as when the other is silent. That catches a shared state which only matters when both sides are active, and silence in one channel cannot exercise that fully. A tolerance of 1e-12 is enough there: it lies far below any audible leak and does not tie the test to one order of arithmetic.

Bounds checked per channel still leave room for two channels that both rotate plausibly but by different amounts. Both lags could rise steadily and pass 180 degrees at 20 kHz while standing some degrees apart, and a centred voice would then shift and lose level in a mono sum. Comparing the channels directly closes that gap. The same noise goes into both, at amount 0.7 and mix 1, and each right value must match the left value of its frame within 1e-12. In the untouched-right example this fails as soon as the rotated left departs from its input.

The cost is modest. The channel tests run twice per rate and Measure generates some extra noise, but each signal in Measure is little more than a second long. The only new standard header is the one for the tuple, and the program itself does not change. What matters most in the result is that the lag checks and the mono comparison both exist: the first shows that each channel really turns, the second that they turn together.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,34 +26,71 @@
     20,  25,   31,   40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
-// A sine in both channels at mix 1, read after the sections have settled by
-// correlating the left output with the sine and the cosine.
-SineResponse Measure(double hz, int rate, double focusHz, double amount = 1.0)
+// The place of each channel in an interleaved frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The values of one channel of a stereo track.
+std::vector<double> ChannelOf(const AudioBuffer& track, size_t channel)
+{
+    std::vector<double> values(track.FrameCount());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = track.samples[2 * i + channel];
+    }
+    return values;
+}
+
+// A stereo track with `signal` in the given channel and `other` in the
+// opposite one.
+AudioBuffer WithSignalIn(size_t channel, const std::vector<double>& signal,
+                         const std::vector<double>& other, int rate)
+{
+    return channel == kLeft ? InterleaveStereo(signal, other, rate)
+                            : InterleaveStereo(other, signal, rate);
+}
+
+// A sine in one channel at mix 1, with noise in the opposite one, read after
+// the sections have settled by correlating the sine's channel of the output
+// with the sine and the cosine.
+SineResponse Measure(double hz, int rate, size_t channel, double focusHz, double amount = 1.0)
 {
     const size_t skip = FramesIn(kSettleSeconds, rate);
     const std::vector<double> sine = Sine(hz, rate, skip + FramesIn(1.0, rate), 0.5);
-    const AudioBuffer input = InterleaveStereo(sine, sine, rate);
+    const AudioBuffer input = WithSignalIn(channel, sine, Noise(sine.size(), 0.5, 7), rate);
     const AudioBuffer output = ProcessedBy<PhaseRotator>(
         input, {{"amount", amount}, {"mix", 1.0}, {"frequency_hz", focusHz}});
-    return {SteadyStateGainDb(input, output, skip),
-            PhaseLagDegrees(output.samples.data(), 2, skip, sine.size(), hz, rate)};
+    return {SteadyStateGainDb(sine, ChannelOf(output, channel), skip),
+            PhaseLagDegrees(output.samples.data() + channel, 2, skip, sine.size(), hz, rate)};
 }
 
 class PhaseRotatorTest : public ::testing::TestWithParam<int>
 {
 };
+
+// For what each channel must show by itself: the rate and the channel read.
+class PhaseRotatorChannelTest : public ::testing::TestWithParam<std::tuple<int, size_t>>
+{
+};
+
+// "48000HzLeft": the rate, then the channel.
+std::string RateAndChannelTestName(const ::testing::TestParamInfo<std::tuple<int, size_t>>& info)
+{
+    const auto [rate, channel] = info.param;
+    return RateName(rate) + (channel == kLeft ? "Left" : "Right");
+}
 
 } // namespace
 
 // Two all-pass sections: every tone keeps its level, and its phase lags more
 // the higher it is, up to a full turn at Nyquist.
-TEST_P(PhaseRotatorTest, EveryToneKeepsItsLevelWhileItsPhaseTurns)
-{
-    const int rate = GetParam();
+TEST_P(PhaseRotatorChannelTest, EveryToneKeepsItsLevelWhileItsPhaseTurns)
+{
+    const auto [rate, channel] = GetParam();
     double previousLag = 0.0;
     for (double hz : kThirdOctaves)
     {
-        const SineResponse response = Measure(hz, rate, 120.0);
+        const SineResponse response = Measure(hz, rate, channel, 120.0);
         EXPECT_NEAR(response.gainDb, 0.0, 0.01) << hz << " Hz";
         EXPECT_GT(response.lagDegrees, previousLag) << hz << " Hz";
         previousLag = response.lagDegrees;
@@ -62,9 +100,9 @@
 
 // In the low register the phase turns fastest around the focus, and the turn
 // moves up with it.
-TEST_P(PhaseRotatorTest, PhaseTurnsFastestAroundTheFocus)
-{
-    const int rate = GetParam();
+TEST_P(PhaseRotatorChannelTest, PhaseTurnsFastestAroundTheFocus)
+{
+    const auto [rate, channel] = GetParam();
     if (rate > 48000)
     {
         GTEST_SKIP() << "the first section's coefficient limit holds its turn above 300 Hz here";
@@ -74,11 +112,11 @@
         SCOPED_TRACE(focus);
         double steepestTurn = 0.0;
         double steepestAt = 0.0;
-        double previousLag = Measure(20.0, rate, focus).lagDegrees;
+        double previousLag = Measure(20.0, rate, channel, focus).lagDegrees;
         for (double octaves = 1.0 / 6.0; octaves < std::log2(1000.0 / 20.0); octaves += 1.0 / 6.0)
         {
             const double hz = std::round(20.0 * std::exp2(octaves));
-            const double lag = Measure(hz, rate, focus).lagDegrees;
+            const double lag = Measure(hz, rate, channel, focus).lagDegrees;
             if (lag - previousLag > steepestTurn)
             {
                 steepestTurn = lag - previousLag;
@@ -95,33 +133,34 @@
 // white noise keeps its level in every third octave (a blend of rotated and
 // dry would notch where the two stand half a turn apart), while the turn at
 // the focus grows with amount from next to nothing.
-TEST_P(PhaseRotatorTest, EveryAmountKeepsEveryThirdOctaveWhileTurningFurther)
-{
-    const int rate = GetParam();
+TEST_P(PhaseRotatorChannelTest, EveryAmountKeepsEveryThirdOctaveWhileTurningFurther)
+{
+    const auto [rate, channel] = GetParam();
     const size_t from = FramesIn(kSettleSeconds, rate);
     const size_t length = std::bit_ceil(FramesIn(2.0, rate));
     const AudioBuffer noise =
         StereoNoise(rate, 2.0 * kSettleSeconds + double(length) / rate, 0.5, 5);
+    const std::vector<double> entering = ChannelOf(noise, channel);
     const std::vector<AddonSetting> settings = {
         {}, {{"amount", 0.25}, {"mix", 1.0}}, {{"amount", 0.5}, {"mix", 1.0}}, {{"amount", 1.0}}};
     for (const AddonSetting& setting : settings)
     {
         SCOPED_TRACE(setting.empty() ? "defaults" : "amount " + std::to_string(setting[0].second));
-        const AudioBuffer output = ProcessedBy<PhaseRotator>(noise, setting);
+        const std::vector<double> leaving =
+            ChannelOf(ProcessedBy<PhaseRotator>(noise, setting), channel);
         for (double hz : kThirdOctaves)
         {
             const double low = hz * std::exp2(-1.0 / 6.0);
             const double high = hz * std::exp2(1.0 / 6.0);
-            EXPECT_NEAR(BandGainDb(noise.samples, output.samples, from, length, rate, low, high, 2),
-                        0.0, 0.1)
+            EXPECT_NEAR(BandGainDb(entering, leaving, from, length, rate, low, high), 0.0, 0.1)
                 << hz << " Hz";
         }
     }
-    double previousLag = Measure(120.0, rate, 120.0, 0.02).lagDegrees;
+    double previousLag = Measure(120.0, rate, channel, 120.0, 0.02).lagDegrees;
     EXPECT_LT(previousLag, 3.0) << "a small amount turns the phase a little";
     for (double amount : {0.25, 0.5, 0.6, 1.0})
     {
-        const double lag = Measure(120.0, rate, 120.0, amount).lagDegrees;
+        const double lag = Measure(120.0, rate, channel, 120.0, amount).lagDegrees;
         EXPECT_GT(lag, previousLag + 1.0) << "amount " << amount;
         previousLag = lag;
     }
@@ -143,19 +182,45 @@
     }
 }
 
+// Both channels turn alike: a mono track stays mono.
+TEST_P(PhaseRotatorTest, MonoTrackStaysMono)
+{
+    const int rate = GetParam();
+    const std::vector<double> noise = Noise(FramesIn(0.5, rate), 0.8, 9);
+    const AudioBuffer output = ProcessedBy<PhaseRotator>(InterleaveStereo(noise, noise, rate),
+                                                         {{"amount", 0.7}, {"mix", 1.0}});
+    ASSERT_EQ(output.FrameCount(), noise.size());
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        ASSERT_NEAR(output.samples[2 * i + kRight], output.samples[2 * i + kLeft], 1e-12)
+            << "frame " << i;
+    }
+}
+
 // Left and right turn on their own: a signal in one channel leaves the other
-// silent.
-TEST_P(PhaseRotatorTest, ChannelsKeepTheirOwnStates)
-{
-    const int rate = GetParam();
+// silent, and comes out the same whatever the other carries.
+TEST_P(PhaseRotatorChannelTest, ChannelsKeepTheirOwnStates)
+{
+    const auto [rate, channel] = GetParam();
+    const size_t opposite = channel == kLeft ? kRight : kLeft;
     const std::vector<double> sine = Sine(300.0, rate, FramesIn(0.2, rate), 0.7);
-    const AudioBuffer leftOnly =
-        InterleaveStereo(sine, std::vector<double>(sine.size(), 0.0), rate);
-    const AudioBuffer output = ProcessedBy<PhaseRotator>(leftOnly, {{"amount", 1.0}});
-    for (size_t i = 1; i < output.samples.size(); i += 2)
-    {
-        ASSERT_EQ(output.samples[i], 0.0) << "frame " << i / 2;
+    const std::vector<double> silence(sine.size(), 0.0);
+    const std::vector<double> noise = Noise(sine.size(), 0.7, 11);
+    const AudioBuffer alone = ProcessedBy<PhaseRotator>(
+        WithSignalIn(channel, sine, silence, rate), {{"amount", 1.0}});
+    const AudioBuffer accompanied = ProcessedBy<PhaseRotator>(
+        WithSignalIn(channel, sine, noise, rate), {{"amount", 1.0}});
+    ASSERT_EQ(alone.FrameCount(), sine.size());
+    ASSERT_EQ(accompanied.FrameCount(), sine.size());
+    for (size_t i = 0; i < sine.size(); ++i)
+    {
+        ASSERT_EQ(alone.samples[2 * i + opposite], 0.0) << "frame " << i;
+        ASSERT_NEAR(accompanied.samples[2 * i + channel], alone.samples[2 * i + channel], 1e-12)
+            << "frame " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhaseRotatorTest, AddonTestRates(), RateTestName);
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, PhaseRotatorChannelTest,
+                         ::testing::Combine(AddonTestRates(), ::testing::Values(kLeft, kRight)),
+                         RateAndChannelTestName);
